When the fallback file sink handles an event, it spells out how a failed write is dealt with twice: once for the event and again for the note about the move. State that handling once, so the two cannot drift apart. What gets written, and when the log moves, must stay the same.

In sink_it_, the event and the note go to the file through the same sequence: call file_->log inside a try, catch everything, and pass Reason(std::current_exception()) to MoveOn. The only difference is that the event's version breaks out of the loop after a successful write. The rule that a write failure moves the log on therefore exists in two copies, and a later change to one, such as treating some exception differently, could easily miss the other.

I put the sequence into a local lambda that takes the message and returns whether the write succeeded. The loop needs that result to decide whether to stop, while the note can ignore it because it is not retried. A private member function would also work, but it needs a declaration in the class, and both writes are in this one function. I leave the loop itself alone, because its file_ check and its limit of two attempts apply to the event and not to the note.

The lifetime of the note's text needs care. The note refers to the characters of failure_, and MoveOn changes that string. In the lambda, MoveOn still runs only after log has thrown, and the message is not used after that, so the existing comment about failure_ remains true. The lambda also dereferences file_ without a check, which is safe because the loop condition and the noteDue_ && file_ condition both test it immediately before the call.

Take an event whose first write throws "disk full" and whose second succeeds. Today attempt 0 calls MoveOn with "disk full", and if file_ is then set, attempt 1 writes the event and breaks. With the lambda, the first call returns false after the same MoveOn, and the second returns true and ends the loop. If the note's write throws, MoveOn is called once and the note is not retried, both before and after. A test should pin down that the event precedes the note in the new file, and that a failing note does not let an exception escape.

@@ -88,14 +88,19 @@
 }
 
 void FallbackFileSink::sink_it_(const spdlog::details::log_msg& msg) {
+    // Returns whether the line was written; on false, MoveOn has already given up that place.
+    const auto write = [this](const spdlog::details::log_msg& line) {
+        try {
+            file_->log(line);
+            return true;
+        } catch (...) {
+            MoveOn(Reason(std::current_exception()));
+            return false;
+        }
+    };
     // At most two places are tried per event: the one in use, and the fallback after it.
     for (int attempt = 0; file_ && attempt < 2; ++attempt) {
-        try {
-            file_->log(msg);
-            break;
-        } catch (...) {
-            MoveOn(Reason(std::current_exception()));
-        }
+        if (write(msg)) break;
     }
     // After the event that found the new place, so a run's first line stays its first line.
     if (noteDue_ && file_) {
@@ -104,11 +109,7 @@
         // The message only refers to the text of failure_, which must stay unchanged until log
         // returns; MoveOn changes it only afterwards.
         const spdlog::details::log_msg note(msg.logger_name, spdlog::level::warn, failure_);
-        try {
-            file_->log(note);
-        } catch (...) {
-            MoveOn(Reason(std::current_exception()));
-        }
+        write(note);
     }
 }
 
